The stepping code of TBT_I2C_Master repeats itself. The micro-steps that pull a bus line low and release it are near-copies of each other, for SCL and again for SDA, and the "|NOW" and "CLK" inputs each carry their own hand-written change tracking. State each rule once, with unchanged behaviour, so that the pairs cannot drift apart.

In the `switch` on the micro-step `m`, four cases do two jobs. `kMsSclLow` and `kMsSclRelease` both write `kSclOut`, and `kMsSdaLow` and `kMsSdaRelease` both write `kSdaOut`; within each pair the only difference is a literal `true` or `false`. Whoever changes how a line is driven has to find both halves. `Calculate` has a similar pair: it compares an input with its stored previous level, then stores the new level inside the branch. For `kNow` the falling edge is also spread over two nested conditions, first that the level changed and then that it is now low.

I let the low and release labels of each line share one case and derive the level from the micro-step, for example `m == kMsSclLow`. I keep the named labels rather than computing the pin and level from the numeric codes, because arithmetic on those codes would hide which step drives which line. In `Calculate`, `std::exchange` stores the new level and returns the old one, so `startFell` and `clockChanged` say directly what each condition waits for. A shared edge helper would be heavier than needed, since one input reacts only to a falling edge and the other to any change.

The order of effects has to stay. The previous levels must be updated even when nothing starts: if `kNow` falls while `g_busBusy` is set, that edge is used up and does not start a program later. The unconditional exchange keeps this, and storing an equal level again changes nothing. `PreviousClock` must also follow the input when `InternalClock` is on, so the exchange runs before the `||` and cannot be short-circuited.

Take `PreviousStart` true, `kNow` low and the bus free: today the levels differ, `start` is false and `startProgram` runs; afterwards `startFell` is true and it runs as well. With `PreviousStart` false and `kNow` high, neither form starts anything, and both leave `PreviousStart` true. For `m` equal to `kMsSdaRelease`, both forms write false to `kSdaOut`. A test should pin down these edges, the falling edge lost while the bus is busy, and the level written for each of the four line steps.

@@ -163,16 +163,12 @@
     bool done = true;
     switch (m) {
     case kMsSclLow:
-        WriteOutputLogic(kSclOut, true);
-        break;
     case kMsSclRelease:
-        WriteOutputLogic(kSclOut, false);
+        WriteOutputLogic(kSclOut, m == kMsSclLow);
         break;
     case kMsSdaLow:
-        WriteOutputLogic(kSdaOut, true);
-        break;
     case kMsSdaRelease:
-        WriteOutputLogic(kSdaOut, false);
+        WriteOutputLogic(kSdaOut, m == kMsSdaLow);
         break;
     case kMsWaitAck:
         if (!ReadInputLogic(kSdaIn)) {
@@ -211,16 +207,13 @@
 void TBT_I2C_Master::Calculate()
 {
     const bool start = ReadInputLogic(kNow);
-    if (start != PreviousStart) {
-        PreviousStart = start;
-        if (!start && !g_busBusy)
-            startProgram();
-    }
+    const bool startFell = std::exchange(PreviousStart, start) && !start;
+    if (startFell && !g_busBusy)
+        startProgram();
     const bool clock = ReadInputLogic(kClk);
-    if (clock != PreviousClock || InternalClock) {
-        PreviousClock = clock;
+    const bool clockChanged = std::exchange(PreviousClock, clock) != clock;
+    if (clockChanged || InternalClock)
         microStep();
-    }
 }
 
 void TBT_I2C_Master::ResetRun()
